The table test for the requests' own query parameters writes each expected parameter as one "name=value" string. To compare, the test has to glue the decoded names and values back together, although the decoder already returns them separately. This repeats work, and it blurs the border between name and value when a value contains "=" itself, as the scanned address and the Turkish comment do. State the expected parameters of this table as separate names and values and compare them directly with the decoded query. Keep every row, the order and number checks, and the tested requests as they are.

`decoded()` already returns what this test is about: the query as an ordered list of name and value pairs. `ownParameters()` then undoes part of that work. It walks the list from index 4, joins `first` and `second` with "=", collects the strings in `own`, and compares that list with `items`, a `QStringList` column of texts such as "id=123". So the same information changes its form twice, and the loop exists only because the table is written in another shape than the decoder's result.

The joined form also loses something. The pair with name "id" and value "a=b" and the pair with name "id=a" and value "b" both become "id=a=b", so the comparison cannot tell them apart. For the content list row this hardly matters, since "123" has no "=" of its own. In the `qr_read` row the address contains "a=1" and "b=2", and in the comment row the text contains "100% = doğru". There a name that swallowed the start of its value would still give the expected string. I don't think the requests do this, but the table should state the border instead of leaving it open.

The simplest cure is to give the table the decoder's own type. I name that type `Items`, an alias for `QList<QPair<QString, QString>>`, and use it for the return type of `decoded()`, for its local `out`, and for the `items` column. Because it is only an alias, any other code that reads the result of `decoded()` keeps working with the same type. The check then becomes one comparison of `decoded(url).mid(4)` with `items`, and the loop and both helper lists disappear.

I considered going the other way and letting `decoded()` return "name=value" strings. That would also remove the loop, but it would carry the lost border into every user of the decoder. It would also make it harder to see an item that has no "=" at all, which the decoder represents as a name with an empty value. A small function that joins a pair would merely move the conversion elsewhere. Replacing the hand-written splitting with `QUrlQuery` is a separate question, because it touches how the encoded text is read, and the duplication here doesn't depend on it.

The push token row shows that the result stays the same where it should. Its query decodes to seven pairs, and those at index 4 to 6 are "fcm" with "tok:en+1", "device_id" with "dev", and "os" with "android". Under the present lines they become "fcm=tok:en+1", "device_id=dev" and "os=android" and match the three strings. Under the new lines the three pairs are compared as they are with three listed pairs. If the order changed or a fourth parameter appeared, both forms would fail.

The two rows without parameters of their own, "start check" and "banner", need an empty `Items` instead of an empty `QStringList`. With exactly four decoded pairs the present loop never runs and `own` stays empty; `mid(4)` gives an empty list for the same input. It also does so for a list shorter than four, where the loop doesn't run either, so there is no new out-of-range access. The base prefix check and the check of `action` stand before this comparison and still guard the common part.

The brace syntax deserves a second look for the rows with a single parameter. In `Items{{name, value}}` the inner braces build one pair and the outer ones build the list, because the compiler prefers the initializer-list constructor. The column type should need no registration, because `QORRequest` is already used as a column in the same table without one there, and Qt probably handles a list of string pairs in the same automatic way.

No new row is needed, since the existing ones already contain values with "=", "&", "+" and Turkish letters. What they should pin down is the exact name, the exact value, and their order and number. I keep the comment about index 4 to 6, which stays true, and add a sentence saying why pairs are compared, so that nobody goes back to joined text for brevity.

@@ -31,12 +31,16 @@
                        {QStringLiteral("SHARE_PREFIX"), QStringLiteral("mavikus")}};
 }
 
+// Query items as name and value, in query order. The table of expected items uses the same type,
+// so it can be compared with a decoded query directly.
+using Items = QList<QPair<QString, QString>>;
+
 // The query as a standard decoder at the service reads it ("+" is a space there).
-QList<QPair<QString, QString>> decoded(const QUrl &url)
+Items decoded(const QUrl &url)
 {
     // Splitting happens on the encoded query, before decoding, so an "&" that belongs to a value,
     // written as %26, stays inside that value.
-    QList<QPair<QString, QString>> out;
+    Items out;
     for (const QString &item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
         // Only the first "=" separates name from value; later ones belong to the value. Without
         // any "=", eq is -1, left(-1) gives the whole item as the name and the value stays empty.
@@ -85,23 +89,24 @@
     {
         QTest::addColumn<QORRequest>("request");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QStringList>("items"); // name=value as decoded
+        QTest::addColumn<Items>("items"); // names and values as decoded
         QTest::newRow("content list") << Requests::contentList(QStringLiteral("123")) << "content_list"
-                                      << QStringList{QStringLiteral("id=123")};
+                                      << Items{{QStringLiteral("id"), QStringLiteral("123")}};
         // The address has its own "=" and "&". Unless the "&" is encoded, the decoder would end
         // the value at "a=1" and report "b=2" as a further item.
         QTest::newRow("qr read") << Requests::qrRead(QStringLiteral("https://k.example/q?a=1&b=2"))
                                  << "qr_read"
-                                 << QStringList{QStringLiteral("qr=https://k.example/q?a=1&b=2")};
+                                 << Items{{QStringLiteral("qr"),
+                                           QStringLiteral("https://k.example/q?a=1&b=2")}};
         QTest::newRow("one question") << Requests::getQuestion(QStringLiteral("77")) << "get_question"
-                                      << QStringList{QStringLiteral("id=77")};
+                                      << Items{{QStringLiteral("id"), QStringLiteral("77")}};
         // The plus in the token would reach the service as a space if it were sent as it is.
         QTest::newRow("push token") << Requests::updateFcm(QStringLiteral("tok:en+1"), QStringLiteral("dev"),
                                                            QStringLiteral("android"))
                                     << "update_fcm"
-                                    << QStringList{QStringLiteral("fcm=tok:en+1"),
-                                                   QStringLiteral("device_id=dev"),
-                                                   QStringLiteral("os=android")};
+                                    << Items{{QStringLiteral("fcm"), QStringLiteral("tok:en+1")},
+                                             {QStringLiteral("device_id"), QStringLiteral("dev")},
+                                             {QStringLiteral("os"), QStringLiteral("android")}};
         // Brings together the characters that can break a query: "&" would start a new item, "#"
         // would start the fragment and cut off the rest, "%" could be taken for an escape and "+"
         // for a space. The Turkish letters have to survive as UTF-8.
@@ -110,19 +115,20 @@
                                  QStringLiteral("ayse+test@örnek.example"),
                                  QStringLiteral("Çok güzel & net; 100% = doğru #1"))
             << "comment"
-            << QStringList{QStringLiteral("id=12"), QStringLiteral("name=Ayşe Işık"),
-                           QStringLiteral("eposta=ayse+test@örnek.example"),
-                           QStringLiteral("comment=Çok güzel & net; 100% = doğru #1")};
+            << Items{{QStringLiteral("id"), QStringLiteral("12")},
+                     {QStringLiteral("name"), QStringLiteral("Ayşe Işık")},
+                     {QStringLiteral("eposta"), QStringLiteral("ayse+test@örnek.example")},
+                     {QStringLiteral("comment"), QStringLiteral("Çok güzel & net; 100% = doğru #1")}};
         // The empty list says that nothing may follow the four common items.
-        QTest::newRow("start check") << Requests::checkAds() << "check_ads" << QStringList{};
-        QTest::newRow("banner") << Requests::banner() << "banner" << QStringList{};
+        QTest::newRow("start check") << Requests::checkAds() << "check_ads" << Items{};
+        QTest::newRow("banner") << Requests::banner() << "banner" << Items{};
     }
 
     void ownParameters()
     {
         QFETCH(QORRequest, request);
         QFETCH(QString, action);
-        QFETCH(QStringList, items);
+        QFETCH(Items, items);
         const QUrl url = request.url();
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         // Compares the encoded text, not the decoded pairs, so it fixes the order and spelling of
@@ -131,13 +137,10 @@
         QVERIFY(url.toString(QUrl::FullyEncoded).startsWith(kBase + QStringLiteral("&os=android&s=2&")));
         QCOMPARE(values(url, QStringLiteral("action")), QStringList{action});
         // ver, os, s and action come first; the request's own items follow.
-        const auto all = decoded(url);
         // The comparison covers order and number as well as content. For the push token row there
-        // are seven pairs, and those at index 4 to 6 must equal the three listed items.
-        QStringList own;
-        for (qsizetype i = 4; i < all.size(); ++i)
-            own << all.at(i).first + QLatin1Char('=') + all.at(i).second;
-        QCOMPARE(own, items);
+        // are seven pairs, and those at index 4 to 6 must equal the three listed items. Pairs are
+        // compared, not joined text, so an "=" in a value can't hide where the name ends.
+        QCOMPARE(decoded(url).mid(4), items);
     }
 
     void sourceListSendsTheCodeOnlyInACodeMode()
